The settings catalogue tests pin the option list of each integer choice, but they never check that a choice's default is one of its own options. An option can be dropped from a list and from the expected row together, and the default then silently points at nothing the combo box can select. A new integer choice without an expected row also goes unnoticed. For every choice with a fixed option list, the tests should state where the default sits among the options and fail when a choice is left out. The half-hour list should also agree with MAX_FIT.

The rows of kIntOptions describe an integer choice by its count and its options, either as a grid of first, last and step or as a written list. None of these fields mentions the default. In the integer test, the lines around the range check compare minValue and maxValue with the smallest and largest option, and then require an exception one past the end. Nothing there reads defaultValue.

That matters because the program does not guard it either. The constructor of IntChoiceParameter is documented as taking its range from the options and leaving the default unchecked. When the combo box is filled, it selects the first option equal to the value, if any, so a default outside the list leaves the box with no selection.

The default as a plain number is probably compared with a literal in the main catalogue table. That comparison cannot catch this problem, since it looks at the default and never at the list it should come from. The weakness is in the relation between the two, and that relation is what I want to pin.

AIRP_RANGE is a good example. Its options are 5, 10, 15, 20, 25, 30 and its default is 20. Suppose someone drops 20 from the program and from the row, and lowers the count to 5. The smallest option is still 5 and the largest still 30, and index 5 is refused as it should be, so the present range and bounds checks pass although the default has no option.

With the new check, the same situation makes the search for 20 come back empty, while the row expects a position, so the test fails under the AIRP_RANGE trace. With the list as it stands today, the search gives index 3, which is what the row states. RANGE works the same way on a grid: it starts at 2 with step 1, so its default of 40 sits at index 38.

I could check only that the default occurs somewhere in the list. That is weaker than it needs to be, because the table is meant to hold plain literals that show a change. Writing the position into each row costs one number, and it also reports an option inserted before the default, which moves the index that the combo box selects. I place the field next to count because both are sizes or indexes, whereas first, last and step are option values.

The search uses defaultValue and not value. indexOfValue looks convenient, but it answers for the current value, and these objects live for the whole process, so another test could leave a different value behind. FloatChoiceParameter has no such method at all. A small template over the option vector serves the integer and the text choices, and an empty optional says plainly that the default is missing.

Text choices have the same need. SIM_CHOICE has the default "MSFS 2024" as its second option, so its expected index is 1. The other four text choices have their default first, at index 0. AI_PACKAGE_SELECTOR is among them, although it is registered as a plain text. A map from key to index is enough here, because the option texts themselves are long in that one case and belong with their own checks.

The comment above kIntOptions admits a second gap: a new integer choice is checked only if somebody remembers to give it a row. Pinning the defaults of a hand-written list is worth little if the list can be incomplete. I therefore collect the keys of the choice objects from the registry and from kUnlisted and compare them with the keys in the tables.

I compare whole sets instead of counts. A count would say that fifteen is not fourteen and leave the reader to search, whereas a set mismatch prints both sides and the missing key can be read off. It also works in the other direction, since a row for a choice that no longer exists makes the sets differ. Collecting by dynamic_cast is important here, because PARKING_INTERVAL_MINUTES is registered in list 3 and would be missed if I read only the list of integer choices.

MAX_FIT_FL is the only choice with float options, so it gets no table of its own. The set comparison names it directly, and a second float choice would fail there until it is dealt with. Dynamic choices stay out: their lists are refilled while the program runs, so a fixed position for the default would mean little beyond the initial empty entry.

For MAX_FIT_FL, the useful statement is its tie to MAX_FIT, which the settings header describes as a mirror: option index i stands for (i + 1) * 0.5 hours. So the limits of MAX_FIT should be 0 and the last index of the list, and the option at the default of MAX_FIT should be the default of MAX_FIT_FL. With today's values, index 47 gives 24 hours. I compare with EXPECT_FLOAT_EQ, as the neighbouring lines do.

The existing checks keep their places, and the rows keep their counts and options. The comments need care, though. The opening one speaks of a single table, the one above kIntOptions describes the gap that closes, and the one above the integer test lists what that test does. Each has to say what is true afterwards.

The new checks should hold with the program as it stands, because each expected index follows from the option list and the default of the same setting. The one point to watch is the static type in the template: the options and the default must have the same element type. They do for both kinds, std::int32_t for the integer choices and std::string for the text ones, so no conversion is needed.

@@ -1,6 +1,7 @@
 // The settings catalogue: every object with its key, kind, default, range,
 // control id and layout, the registry lists and their order, and the option
-// lists. The checks are generated from the one table below.
+// lists with the place of each default in them. The checks are generated from
+// the tables below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,9 @@
     // Needed in both forms. It is checked before the options are compared, and it doubles as the
     // first index that must be refused.
     std::size_t count;
+    // Where the default stands among the options, counted from 0. The constructor of a choice does
+    // not check its default, so a default that is no option would otherwise pass unnoticed.
+    std::size_t defaultIndex;
     std::int32_t first, last, step; // a regular grid when step > 0
     // Left empty for a grid. In a row with step 0 its size must equal count, since the same
     // options are checked against both.
@@ -161,23 +165,34 @@
 };
 
 // Fourteen rows: the thirteen choices of list 4 and PARKING_INTERVAL_MINUTES, which is a choice
-// although it is registered in list 3. A new integer choice is checked here only if it gets a row
-// of its own.
+// although it is registered in list 3. A new integer choice needs a row of its own;
+// NoChoiceWithFixedOptionsIsLeftOut fails without one.
 const std::vector<IntOptionsRow> kIntOptions{
-    {"PARKING_INTERVAL_MINUTES", 10, 0, 0, 0, {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}},
-    {"RANGE", 99, 2, 100, 1, {}},
-    {"HOLDING_THRESHOLD_METERS", 15, 0, 0, 0, {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}},
-    {"MAX_HOLDING_MINUTES", 60, 1, 60, 1, {}},
-    {"TIME_SHIFT_DAYS", 14, 0, 13, 1, {}},
-    {"TIME_SHIFT_HOURS", 24, 0, 23, 1, {}},
-    {"MATCHING_DEPTH", 7, 1, 7, 1, {}},
-    {"TCAS_FL", 13, 0, 0, 0, {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}},
-    {"TIME_SHIFT_MINS", 60, 0, 59, 1, {}},
-    {"MAX_PARK_SEL", 14, 0, 0, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 500}},
-    {"MAX_LIVE_SEL", 14, 0, 0, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 500}},
-    {"AIRP_RANGE", 6, 0, 0, 0, {5, 10, 15, 20, 25, 30}},
-    {"AIRP_HEIGHT", 11, 0, 0, 0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}},
-    {"parking_percentage", 21, 0, 100, 5, {}},
+    {"PARKING_INTERVAL_MINUTES", 10, 2, 0, 0, 0, {10, 15, 20, 25, 30, 40, 50, 60, 90, 1440}},
+    {"RANGE", 99, 38, 2, 100, 1, {}},
+    {"HOLDING_THRESHOLD_METERS", 15, 5, 0, 0, 0, {10, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 600, 700, 800, 900}},
+    {"MAX_HOLDING_MINUTES", 60, 2, 1, 60, 1, {}},
+    {"TIME_SHIFT_DAYS", 14, 0, 0, 13, 1, {}},
+    {"TIME_SHIFT_HOURS", 24, 0, 0, 23, 1, {}},
+    {"MATCHING_DEPTH", 7, 3, 1, 7, 1, {}},
+    {"TCAS_FL", 13, 4, 0, 0, 0, {100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 440}},
+    {"TIME_SHIFT_MINS", 60, 0, 0, 59, 1, {}},
+    {"MAX_PARK_SEL", 14, 13, 0, 0, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 500}},
+    {"MAX_LIVE_SEL", 14, 13, 0, 0, 0, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 75, 100, 500}},
+    {"AIRP_RANGE", 6, 3, 0, 0, 0, {5, 10, 15, 20, 25, 30}},
+    {"AIRP_HEIGHT", 11, 8, 0, 0, 0, {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000}},
+    {"parking_percentage", 21, 6, 0, 100, 5, {}},
+};
+
+// The place of the default among the options of each text choice, counted from 0. The option texts
+// themselves are written out in the tests. AI_PACKAGE_SELECTOR is a choice although it is
+// registered in list 5.
+const std::map<std::string, std::size_t> kTextDefaults{
+    {"AI_PACKAGE_SELECTOR", 0},
+    {"ALL_AIR_GND_SELECTOR", 0},
+    {"SIM_CHOICE", 1},
+    {"RT_CHOISE", 0},
+    {"QNH_UNIT", 0},
 };
 
 // The registry in file order, each entry with its list number.
@@ -258,6 +273,18 @@
     // Buttons and dynamic choices end here. A string whose default is empty gives the same text,
     // so "" alone does not tell the kinds apart; the type comparison does.
     return "";
+}
+
+// The index of the first option equal to the default, or no value when the default is no option.
+// It is given the default and not the current value, so the answer does not depend on what an
+// earlier test in the same process has stored.
+template <typename T>
+std::optional<std::size_t> lf_indexOfDefault(const std::vector<T>& options, const T& defaultValue)
+{
+    auto it = std::find(options.begin(), options.end(), defaultValue);
+    if (it == options.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - options.begin());
 }
 
 // Looks a key up first in the registry, then among the unlisted objects. The comparison is
@@ -429,7 +456,8 @@
 }
 
 // Finds each choice by key, compares its options in order, then checks that its range is the
-// smallest and largest option and that the index one past the end is refused.
+// smallest and largest option, that its default is the option at the expected place and that the
+// index one past the end is refused.
 TEST(SettingsCatalogue, IntegerChoicesHaveTheirOptionsAndTakeTheirRangeFromThem)
 {
     for (const IntOptionsRow& row : kIntOptions) {
@@ -453,6 +481,10 @@
         // depend on their order. PARKING_INTERVAL_MINUTES gives 10 and 1440.
         EXPECT_EQ(choice->minValue, *std::min_element(choice->options.begin(), choice->options.end()));
         EXPECT_EQ(choice->maxValue, *std::max_element(choice->options.begin(), choice->options.end()));
+        // For RANGE the default 40 is at index 38, as the options start at 2. A default that is
+        // missing from the options gives no value, which equals no index.
+        EXPECT_EQ(lf_indexOfDefault(choice->options, choice->defaultValue),
+                  std::optional<std::size_t>(row.defaultIndex));
         // The first invalid index: 99 for RANGE, whose 99 options end at index 98. The cast
         // discards the result, as only the exception matters.
         EXPECT_THROW((void)choice->optionAt(row.count), std::out_of_range);
@@ -467,6 +499,52 @@
     EXPECT_EQ(SIM_CHOICE.options, (std::vector<std::string>{"MSFS 2020", "MSFS 2024"}));
     EXPECT_EQ(RT_CHOISE.options, (std::vector<std::string>{"RT Direct", "RT App"}));
     EXPECT_EQ(QNH_UNIT.options, (std::vector<std::string>{"QNH hPa", "QNH inHg"}));
+}
+
+// The comparison is byte for byte, so a default that differs from its option only in case or in a
+// space is reported as missing.
+TEST(SettingsCatalogue, TextChoicesHaveTheirDefaultAmongTheirOptions)
+{
+    for (const auto& [key, defaultIndex] : kTextDefaults) {
+        SCOPED_TRACE(key);
+        auto* choice = dynamic_cast<const StringChoiceParameter*>(lf_find(key));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(lf_indexOfDefault(choice->options, choice->defaultValue),
+                  std::optional<std::size_t>(defaultIndex));
+    }
+}
+
+// Collects the choices from the objects themselves and compares their keys with the tables, so a
+// new choice without a row fails here, and so does a row whose choice is gone. The dynamic choices
+// are left aside, because their lists are refilled while the program runs.
+TEST(SettingsCatalogue, NoChoiceWithFixedOptionsIsLeftOut)
+{
+    std::set<std::string> intChoices, textChoices, floatChoices;
+    // Goes by the class of the object, not by its list: PARKING_INTERVAL_MINUTES and
+    // AI_PACKAGE_SELECTOR are choices in the lists of plain integers and texts.
+    auto collect = [&](const Parameter* p) {
+        if (dynamic_cast<const IntChoiceParameter*>(p))
+            intChoices.insert(p->name);
+        if (dynamic_cast<const StringChoiceParameter*>(p))
+            textChoices.insert(p->name);
+        if (dynamic_cast<const FloatChoiceParameter*>(p))
+            floatChoices.insert(p->name);
+    };
+    for (auto [list, p] : lf_registryInFileOrder())
+        collect(p);
+    for (const Parameter* p : kUnlisted)
+        collect(p);
+
+    std::set<std::string> intRows, textRows;
+    for (const IntOptionsRow& row : kIntOptions)
+        intRows.insert(row.key);
+    for (const auto& [key, defaultIndex] : kTextDefaults)
+        textRows.insert(key);
+    // Whole sets, so that a failure prints the key that is missing.
+    EXPECT_EQ(intChoices, intRows);
+    EXPECT_EQ(textChoices, textRows);
+    // The only float choice has a test of its own instead of a table.
+    EXPECT_EQ(floatChoices, std::set<std::string>{"MAX_FIT_FL"});
 }
 
 // Four names give 24 orderings of all four, 4 * 6 of three, 6 * 2 of two and 4 single names: 64
@@ -515,6 +593,11 @@
         EXPECT_FLOAT_EQ(MAX_FIT_FL.optionAt(i), static_cast<float>(i + 1) * 0.5f);
     EXPECT_FLOAT_EQ(MAX_FIT_FL.minValue, 0.5f);
     EXPECT_FLOAT_EQ(MAX_FIT_FL.maxValue, 24.0f);
+    // MAX_FIT holds an index into these options, so its limits must be the first and the last
+    // index, and its default must lead to the default here: 47 to 24 hours.
+    EXPECT_EQ(MAX_FIT.minValue, 0);
+    EXPECT_EQ(static_cast<std::size_t>(MAX_FIT.maxValue), MAX_FIT_FL.options.size() - 1);
+    EXPECT_FLOAT_EQ(MAX_FIT_FL.optionAt(static_cast<std::size_t>(MAX_FIT.defaultValue)), MAX_FIT_FL.defaultValue);
     // Written out with try and catch because the text of the exception is checked too, which
     // EXPECT_THROW cannot do.
     try {
